The main window's actions page has two lists, one for file names and one for extensions, but its tests treat them unevenly. Adding through the editor and editing are never tried on the extension list, no test moves several selected rows together, and no test fills both lists to prove that removing or moving in one leaves the other alone. A mix-up between the lists would go unnoticed and would rename files wrongly. Cover these cases through the real widgets, including cancelling an add, undo, the row count following the focus, and the extension preview following the first file.

The actions page holds two lists that look and behave the same. The window builds both from one panel class, TActionListPanel, and tells them apart by a Boolean isExtension. The likely faults are therefore not in the shared behaviour alone but in the choice between the two sides: a command that reads the selection of one grid and writes to the other, or an editor that opens with the wrong list's action.

The present checks are weak exactly there. The editing test ends with a click on BtnEditAction and a look at the file-name rows, so the editor is opened from that side only. The removal test fills the extension list with five actions and puts nothing in the file-name list. If removal emptied both lists, that test would have nothing with which to notice it.

Moving has a second gap. MoveUp and MoveDown of TActionListEdit take a TRowBlock with a first and a last row, and answer where the block is afterwards. The move test just above the removal test checks its result on single rows of the file-name grid. A mistake that only appears when First and Last differ, such as carrying the neighbour over one row instead of the whole block, would give the same result for a block of one row.

I want both lists to be easy to set up before I write the cases. Filling a list takes two calls, one on the project and one ReloadActionGrid on the matching panel, and pairing them wrongly would make a test misleading. FillNames and FillExtensions in the fixture each keep one pair together. TListNames holds the object names of a grid and its two move buttons, so that a loop can pick a side as a unit.

A value-parameterized fixture is the obvious alternative. I decide against it because the interesting checks need both lists at once: one is changed and the other is compared. A short loop over false and true with SCOPED_TRACE on the grid's name does that in one window, and a failure still says which list it belongs to. The existing single-list tests also keep their shape this way.

The block case starts with the same four actions in both lists, prefixes a, b, c and d. Rows 1 and 2 are selected, which are b and c. One click on the down button must carry d over the block and give a, d, b, c. If the neighbour passed only one row of the block, the order would be a, b, d, c, and the new check rejects that. The present single-row check cannot tell these two behaviours apart.

The selection matters as much as the order, because a user clicks the button repeatedly. I add a Selection helper that returns one character for each row, '1' when the whole row is selected. Before the move it would read "0110", and after the move down it must read "0011". At that point the block touches the end, so the down button must be disabled and the up button enabled.

Two clicks up then follow without selecting anything again. The first restores a, b, c, d and the second gives b, c, a, d with the selection "1100", which disables the up button and leaves the down button enabled. This only works if the block stays selected between the clicks, so the sequence checks that too. Three calls of Undo must then bring back the initial order, because each move is one recorded step of the project.

During this sequence the other grid is compared with the initial four actions, and the rows of the changed grid are compared with the project's own list. The second comparison is needed because a grid could show the right order while the project holds another. Since the undo restores everything, the second pass of the loop starts from the same state as the first, and no new window is needed.

For adding, I choose the constant extension from CmbExtAction, which needs a parameter and so opens the editor. The first attempt is rejected and must leave the extension grid empty. The second sets md and confirms. With ab.txt as the first file, the row must read CHANGE_EXTENSION:md; and its preview ab.md. Inside the dialog I check ActionGridIsExtension and ActionIndex, since the editor documents them as the list the action belongs to and its place there, with the list's length for a new action. The file-name list holds TO_UPPER throughout and must still hold exactly that.

For editing I use two extension actions, md and bak, and make row 1 current. With a single row, an index that is always zero would pass. The editor must show bak, and after old is entered the rows must be md and old, with abcdef.old as the preview of the second row. One Undo brings bak back. The file-name row CUT_PREFIX:3; must survive all of it. This part goes after the existing check of the redo caption, because filling the extension list is itself a recorded step and would probably empty the redo list.

The removal test gets one file-name action, TO_LOWER, before the five extension actions go in. Its existing checks stay as they are. After the last one, where the count reads " 0" for the emptied extension list, the file-name grid must still show TO_LOWER. Giving that grid the focus must turn the count to " 1/1", because ReloadActionGrid makes the first row current. That shows the status bar switching from one list to the other within a single test.

The preview test already expects a.md from the extension list for a.txt. When the files change so that b.txt comes first, it checks only the file-name preview, x_b.txt. A stale extension column would pass there, so I add the matching expectation b.md at the same point. The value follows directly from the constant extension md and the new first file.

I leave two things open on purpose. The undo captions for extension edits probably differ in wording from the file-name ones, as "Specify Actions" and "Replace Action" are the texts of that side, so I pin the restored rows instead of guessing a caption. The editor's caption for the constant extension is likewise not checked. Both texts would have to be confirmed first, and neither says anything about whether the right list was changed.

@@ -440,6 +440,33 @@
 
     template <typename T> T* Child(const char* name) { return ChildOf<T>(Window.get(), name); }
 
+    // The object names of one list's grid and of its move buttons.
+    struct TListNames {
+        const char* Grid;
+        const char* Up;
+        const char* Down;
+    };
+    static constexpr TListNames NameList{"LstAction", "BtnMoveUpAction", "BtnMoveDownAction"};
+    static constexpr TListNames ExtList{"LstExtAction", "BtnMoveUpExtAction", "BtnMoveDownExtAction"};
+
+    // Each puts the actions into the project and shows them in the grid of the same list.
+    void FillNames(const QStringList& actions) {
+        Window->Project().SetActions(actions);
+        Window->FilenameActions().ReloadActionGrid();
+    }
+    void FillExtensions(const QStringList& actions) {
+        Window->Project().SetExtActions(actions);
+        Window->ExtensionActions().ReloadActionGrid();
+    }
+
+    // One character for each row: '1' when the whole row is selected.
+    static QString Selection(QTableView* grid) {
+        QString states;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            states += grid->selectionModel()->isRowSelected(row, QModelIndex()) ? '1' : '0';
+        return states;
+    }
+
     // Column 1 and 2 of a grid, joined as the action strings they show.
     static QStringList Rows(QTableView* grid) {
         QStringList rows;
@@ -523,6 +550,28 @@
     EXPECT_EQ(Child<QAction>("ActUndo")->text(), "Undo (Specify Actions)");
     EXPECT_EQ(Child<QToolButton>("BtnEditAction")->toolTip(), "Edit selected action  (F2)");
     EXPECT_EQ(Child<QToolButton>("BtnRemoveAction")->accessibleName(), "Remove selected action");
+}
+
+TEST_F(ActionLists, AddingAnExtensionActionThroughTheEditor) {
+    Window->Project().SetFiles({Write("ab.txt")});
+    FillNames({"TO_UPPER"});
+    auto* grid = Child<QTableView>(ExtList.Grid);
+    // Cancel adds nothing.
+    WhenModal<TActionEditor>([](TActionEditor& editor) { editor.reject(); });
+    AddByChoice("CmbExtAction", TActionKind::ChangeExtension);
+    EXPECT_TRUE(Rows(grid).isEmpty());
+
+    WhenModal<TActionEditor>([](TActionEditor& editor) {
+        // A new action stands behind the last one of its own list, which is still empty.
+        EXPECT_TRUE(editor.ActionGridIsExtension);
+        EXPECT_EQ(editor.ActionIndex, 0);
+        ChildOf<QLineEdit>(&editor, "EdtExt")->setText("md");
+        QTest::mouseClick(ChildOf<QPushButton>(&editor, "OKBtn"), Qt::LeftButton);
+    });
+    AddByChoice("CmbExtAction", TActionKind::ChangeExtension);
+    EXPECT_EQ(Rows(grid), QStringList{"CHANGE_EXTENSION:md;"});
+    EXPECT_EQ(Preview(grid, 0), "ab.md");
+    EXPECT_EQ(Rows(Child<QTableView>(NameList.Grid)), QStringList{"TO_UPPER"});
 }
 
 TEST_F(ActionLists, EditingCutPrefixThroughTheEditorAndUndo) {
@@ -557,6 +606,26 @@
     QTest::mouseClick(Child<QToolButton>("BtnEditAction"), Qt::LeftButton);
     EXPECT_EQ(Rows(grid), QStringList{"CUT_PREFIX:3;"});
     EXPECT_EQ(Child<QAction>("ActRedo")->text(), "Redo (Replace Action)");
+
+    // The extension list opens the editor on its own current row and changes only that row.
+    FillExtensions({"CHANGE_EXTENSION:md;", "CHANGE_EXTENSION:bak;"});
+    auto* extGrid = Child<QTableView>(ExtList.Grid);
+    SelectRows(extGrid, 1, 1);
+    WhenModal<TActionEditor>([](TActionEditor& editor) {
+        EXPECT_TRUE(editor.ActionGridIsExtension);
+        EXPECT_EQ(editor.ActionIndex, 1);
+        auto* extension = ChildOf<QLineEdit>(&editor, "EdtExt");
+        EXPECT_EQ(extension->text(), "bak");
+        extension->setText("old");
+        QTest::mouseClick(ChildOf<QPushButton>(&editor, "OKBtn"), Qt::LeftButton);
+    });
+    extGrid->setFocus();
+    QTest::keyClick(extGrid, Qt::Key_Return);
+    EXPECT_EQ(Rows(extGrid), (QStringList{"CHANGE_EXTENSION:md;", "CHANGE_EXTENSION:old;"}));
+    EXPECT_EQ(Preview(extGrid, 1), "abcdef.old");
+    Window->Undo();
+    EXPECT_EQ(Rows(extGrid), (QStringList{"CHANGE_EXTENSION:md;", "CHANGE_EXTENSION:bak;"}));
+    EXPECT_EQ(Rows(grid), QStringList{"CUT_PREFIX:3;"});
 }
 
 TEST_F(ActionLists, MovingUpAndUndo) {
@@ -584,11 +653,51 @@
     EXPECT_EQ(Preview(grid, 1), "baf.txt");
 }
 
+// A block of rows steps over its neighbour and stays selected, in either list; the other list keeps its order.
+TEST_F(ActionLists, MovingABlockInEitherListLeavesTheOtherAlone) {
+    const QStringList four{"ADD_PREFIX:a;", "ADD_PREFIX:b;", "ADD_PREFIX:c;", "ADD_PREFIX:d;"};
+    FillNames(four);
+    FillExtensions(four);
+    for (const bool extension : {false, true}) {
+        const TListNames& list = extension ? ExtList : NameList;
+        SCOPED_TRACE(list.Grid);
+        auto* grid = Child<QTableView>(list.Grid);
+        auto* other = Child<QTableView>((extension ? NameList : ExtList).Grid);
+        auto* up = Child<QToolButton>(list.Up);
+        auto* down = Child<QToolButton>(list.Down);
+        SelectRows(grid, 1, 2);
+        // d, the row below the block, goes above both of its rows.
+        QTest::mouseClick(down, Qt::LeftButton);
+        EXPECT_EQ(Rows(grid),
+                  (QStringList{"ADD_PREFIX:a;", "ADD_PREFIX:d;", "ADD_PREFIX:b;", "ADD_PREFIX:c;"}));
+        EXPECT_EQ(Selection(grid), "0011");
+        EXPECT_TRUE(up->isEnabled());
+        EXPECT_FALSE(down->isEnabled());
+        // The block is still selected, so two clicks take it to the top.
+        QTest::mouseClick(up, Qt::LeftButton);
+        EXPECT_EQ(Rows(grid), four);
+        QTest::mouseClick(up, Qt::LeftButton);
+        EXPECT_EQ(Rows(grid),
+                  (QStringList{"ADD_PREFIX:b;", "ADD_PREFIX:c;", "ADD_PREFIX:a;", "ADD_PREFIX:d;"}));
+        EXPECT_EQ(Selection(grid), "1100");
+        EXPECT_FALSE(up->isEnabled());
+        EXPECT_TRUE(down->isEnabled());
+        const TTobrixProject& project = Window->Project();
+        EXPECT_EQ((extension ? project.ExtensionActionList() : project.FilenameActionList()).Items(),
+                  Rows(grid));
+        EXPECT_EQ(Rows(other), four);
+        // Each move was one step.
+        for (int step = 0; step < 3; ++step)
+            Window->Undo();
+        EXPECT_EQ(Rows(grid), four);
+    }
+}
+
 TEST_F(ActionLists, RemovingTwoToFourAndUndo) {
     const QStringList five{"ADD_PREFIX:1;", "ADD_PREFIX:2;", "ADD_PREFIX:3;", "ADD_PREFIX:4;",
                            "ADD_PREFIX:5;"};
-    Window->Project().SetExtActions(five);
-    Window->ExtensionActions().ReloadActionGrid();
+    FillNames({"TO_LOWER"});
+    FillExtensions(five);
     auto* grid = Child<QTableView>("LstExtAction");
     // Three rows are selected with row 1 current, so the count shows " 2/5": the second of five.
     SelectRows(grid, 1, 3);
@@ -622,6 +731,11 @@
     EXPECT_FALSE(Child<QToolButton>("BtnRemoveExtAction")->isEnabled());
     // An empty list shows only " 0", without a slash.
     EXPECT_EQ(Child<QLabel>("PnlCount")->text(), " 0");
+    // The other list kept its action, and the count turns to it with the focus.
+    auto* names = Child<QTableView>(NameList.Grid);
+    EXPECT_EQ(Rows(names), QStringList{"TO_LOWER"});
+    names->setFocus();
+    EXPECT_EQ(Child<QLabel>("PnlCount")->text(), " 1/1");
 }
 
 TEST_F(ActionLists, PreviewColumnFollowsTheFirstFileAndStopsAtAnError) {
@@ -648,6 +762,7 @@
     // the file list is part of the undo history.
     Window->Project().SetFiles({Write("b.txt"), Write("a.txt")});
     EXPECT_EQ(Preview(grid, 0), "x_b.txt");
+    EXPECT_EQ(Preview(Child<QTableView>(ExtList.Grid), 0), "b.md");
     Window->Undo();
     EXPECT_EQ(Preview(grid, 0), "x_a.txt");
 }
